File_Sync has an fsync path, but nothing can turn it on: the fileIO.useFsync setting always takes its default, so every call warns and falls back to sync. Let whoever starts the program set it through the environment variable FILEIO_USEFSYNC, taking 1/true/yes/on or 0/false/no/off in any letter case. An unset or unrecognised value should keep today's behaviour. That way a sync can cover just the one file and report its failure.

File_Sync asks ConfigBool for "fileIO.useFsync" with a default of false, and calls fsync on the handle's descriptor only when the answer is true. ConfigBool ignores its key and returns defaultValue, so the answer is always false and the fsync branch is dead code. Each call therefore logs "Using sync instead of fsync." and takes the system-wide route. That can be slow on a machine with other busy disks, and it cannot tell the caller that this particular file failed to reach the disk.

The lookup is the right place to fix this, because File_Sync already asks the right question. Changing the default to true would also reach fsync, but it would change the behaviour for everyone and still leave no choice. Calling getenv directly in File_Sync would work for this one key, but ConfigBool would remain a stub that ignores its key. The program keeps no configuration of its own, so the environment is the smallest source that needs no new file or format.

The key itself cannot serve as the variable name, because ordinary shell assignment does not accept a dot in a name. I derive the name by turning dots into underscores and upper-casing the rest, so "fileIO.useFsync" becomes FILEIO_USEFSYNC. The value is compared with two short word lists through strcasecmp. With FILEIO_USEFSYNC=on, ConfigBool returns false today and will return true, so File_Sync returns the result of fsync and skips the warning. With FILEIO_USEFSYNC=maybe, it returns false today and still will, because a value in neither list yields defaultValue. An empty value ends the same way. I add no separate message for a bad value, since the existing sync warning already shows that fsync was not chosen. For this key the false words give the same answer as the default, but ConfigBool accepts either default, so a user must be able to switch a value off as well as on.

The signature of ConfigBool and the default at its call site stay as they are, so a run without the variable behaves as it does now. The comment on ConfigBool says that every key takes its default, which would become false, so it has to describe the lookup instead. I also want the variable's name beside the check in File_Sync, because a search for FILEIO_USEFSYNC would otherwise find nothing in that function. The value is read on each call, which costs little next to a disk flush and lets a test change it between calls.

The existing unit test expects File_Sync to return 0 on an open file, and that holds with the variable unset. A new test could call File_Sync on an invalidated handle, whose fd is -1. With the variable unset the call returns 0, and with it set to "1" or "Yes" the call should return -1, because fsync rejects the descriptor. Using "0" and an unknown word should give 0 again. Such a test must restore the variable afterwards.

@@ -6,8 +6,12 @@
 
 #include "lib/file/fileIOPosix.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +31,39 @@
 /* lseek's whence for each FileSeekOrigin, by index. */
 const int seekWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+/* What a boolean environment variable may hold, in any letter case. */
+const char *const trueWords[] = {"1", "true", "yes", "on"};
+const char *const falseWords[] = {"0", "false", "no", "off"};
+
 /*
  * ConfigBool --
- *	Looks up a boolean configuration value. The program keeps no
- *	configuration anywhere, so every key takes its default.
- * Results:
- *	defaultValue.
- */
-bool ConfigBool(const char * /* key */, bool defaultValue)
-{
+ *	Looks up a boolean configuration value in the environment. The
+ *	variable's name is the key in upper case with '_' for each '.', so
+ *	"fileIO.useFsync" is FILEIO_USEFSYNC.
+ * Results:
+ *	The variable's value; defaultValue when it is unset or holds none of
+ *	the words above.
+ */
+bool ConfigBool(const char *key, bool defaultValue)
+{
+    std::string variable(key);
+    for (char &c : variable) {
+        c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const char *value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    for (const char *word : trueWords) {
+        if (strcasecmp(value, word) == 0) {
+            return true;
+        }
+    }
+    for (const char *word : falseWords) {
+        if (strcasecmp(value, word) == 0) {
+            return false;
+        }
+    }
     return defaultValue;
 }
 
@@ -244,6 +272,7 @@
  */
 int File_Sync(FileHandle &file)
 {
+    /* Set FILEIO_USEFSYNC=1 in the environment to choose fsync. */
     if (ConfigBool("fileIO.useFsync", false)) {
         return fsync(file.fd);
     }
